Groups that honour child scale (childScaleWidth, childScaleHeight) lay scaled children out wrongly. Across the line, a child at scale 0.5 that should fill the group covers only half of it, and one at scale 2 overflows. Children whose size the group does not control are positioned as if unscaled, so they drift out of their slots. Mirrored children, with a negative scale, subtract from the group's size and land on their neighbours. Scaled children should fill, align and take up room by the size they are drawn at, without shrinking below their minimum. Groups that ignore scale must keep their layout.

The group handles two kinds of quantity without telling them apart. The figures from GetChildSizes, and the child's sizeDelta, are in the child's own units. The group's size, the padding and the positions are in the group's units. When useScale is false the two coincide. When it is true, every step from one to the other has to apply the child's scale, and the present code does so in some places and not in others.

The measuring side in CalcAlongAxis multiplies min, preferred and flexible by scale, which is right for positive scales. The across-the-line branch of SetChildrenAlongAxis does not match it. It clamps inner, a length in the group, directly against min and preferred, which are child sizes, and only afterwards multiplies the result by scale to get the start offset.

Take a flexible child with a minimum of 20, in a group of size 80 without padding. At scale 0.5 the present clamp gives required = 80, so the child is drawn 40 long and covers half the group. At scale 2 it also gets 80 and is drawn 160 long, twice the room there is. If inner is converted to the child's units first, the sizes become 160 and 40, and both children are drawn exactly 80 long.

The same conversion helps a child without flexible size. With a minimum of 20, a preferred size of 50 and scale 2, an inner length of 60 gives 50 today, which is drawn as 100. Converted, inner is 30, which lies between the minimum and the preferred size, so the child shrinks to 30 and is drawn 60 long. When inner is 100 the converted value is 50, which is the preferred size, so measuring and placing agree.

The clamp needs care at its upper bound. For a flexible child the bound is size, and if the group is smaller than min, the low bound exceeds the high one, which std::clamp does not allow. Dividing by a scale above 1 would make that case more common: a size of 100 at scale 2 becomes 50, below a minimum of 60. I therefore raise the upper bound to at least min in all cases. The minimum then wins, which matches the rule that a child does not go below it, even if it overflows.

The second fault concerns children whose size is not controlled. Both placing branches call the SetChildAlongAxis overload that takes only a position, so the scale never reaches it. That overload probably places the pivot from the full sizeDelta. The other overload takes a size and a scale, so I can pass the child's own sizeDelta and its scale without resizing it. The offset inside the slot is a difference of child sizes, so it has to be scaled as well before it is added to a position.

Consider a row 100 wide with no padding or spacing, holding two uncontrolled children of width 100 at scale 0.5, with centred pivots and no flexible size. The slots start at 0 and 50, because pos advances by childSize * scale. If the position-only overload assumes the full width, the pivots go to 50 and 100, and the children are drawn over 25 to 75 and 75 to 125. With size and scale passed, the pivots go to 25 and 75, and the children cover 0 to 50 and 50 to 100, which are their slots.

The third fault is the sign. A scale of -1 is the usual way to flip an element, and it still takes up room. Today two children of preferred width 100, one of them flipped, add up to 100 - 100 = 0 in totalPreferred, where the row needs 200. The step in the placing loop goes backwards for the same reason. Lengths should therefore use the magnitude of the scale.

The sign still matters when the child is put down. SetChildAlongAxis places the child's near edge at the given position, and a flipped child extends backwards from its own near edge. For a flipped child in a slot from 100 to 200, I pass 200 as the position together with the signed scale, so that the child is drawn back to 100. This assumes that the function applies the scale linearly around the pivot on both axes, which its scale parameter suggests but which still has to be checked.

Dividing by the scale raises the question of children scaled to zero, or close to it, as happens while something pops in. No sensible size makes such a child fill the group, and the quotient would grow without bound. Below a magnitude of 0.001 I use the length unconverted, so a child at scale 0 gets the same size across the line as today. There is a jump at that threshold, but below it the child is practically invisible.

I prefer a small file-local AxisScale type to more multiplications at each site. The faults come from conversions that are easy to forget, and ToLength and ToChildSize say which way each one goes. Folding the scale into GetChildSizes looks tempting, but SetChildAlongAxis and sizeDelta need child units, so the placing code would have to divide it out again. That function is also declared in the header, and its signature can stay as it is.

The two placing branches repeat the same choice between controlled and uncontrolled children. Since both need the same correction, I put it in one local lambda, place, which takes the slot's start in group units and its size in child units. A lambda fits here because SetChildAlongAxis is a protected static of the base class, which a free function could not call, and a new member would need a declaration in the header.

Groups that ignore scale should not move. For them the factor is 1, so the multiplications and divisions change nothing, and uncontrolled children still go through the position-only overload. For controlled children the offset inside the slot is zero, because the child's size is the slot's size. The childScaleWidth and childScaleHeight flags are false by default, so a group meets the new arithmetic only if somebody has turned one of them on.

Tests should pin the drawn extent, not just the size. I would check a flexible child across the line at scales 0.5 and 2 in a group of 80, and the case where the minimum is larger than the converted room. For uncontrolled children, the two half-scale children in a row of 100 should cover 0 to 50 and 50 to 100. A flipped child should add its full width to preferredWidth and be drawn inside its own slot, on both axes and with an off-centre pivot. A child at scale 0 should receive a finite size.

@@ -3,7 +3,8 @@
  * and the isVertical flag. CalcAlongAxis totals the children's sizes and stores them as the
  * group's own layout input. SetChildrenAlongAxis later reads those totals back to divide the real
  * size, so it relies on the calculation for the same axis having run. Both get each child's
- * figures from GetChildSizes, which keeps measuring and placing in agreement.
+ * figures from GetChildSizes and convert them through AxisScale, which keeps measuring and placing
+ * in agreement. Child sizes are in the child's own units, positions and totals in the group's.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -14,6 +15,46 @@
 #include "engine/ui/LayoutUtility.h"
 
 namespace engine {
+
+namespace {
+
+// No sensible size makes a child scaled below this fill the group, since the size needed grows
+// without bound. Such a child is sized as if it weren't scaled.
+constexpr float kMinFittedScale = 0.001f;
+
+// A child's scale along one axis, 1 when the group ignores it. Converts between sizes in the
+// child's own units and the lengths they take up in the group. A negative factor flips the child,
+// which still takes up room, so lengths use the magnitude only.
+struct AxisScale {
+  float factor = 1.0f;
+
+  [[nodiscard]] float ToLength(float childSize) const { return childSize * Mathf::Abs(factor); }
+  [[nodiscard]] float ToChildSize(float length) const {
+    const float magnitude = Mathf::Abs(factor);
+    return magnitude < kMinFittedScale ? length : length / magnitude;
+  }
+  // Where the child's own near edge goes for it to be drawn from `start` on. A flipped child
+  // extends backwards from that edge, so the edge sits at the far end of the drawn area.
+  [[nodiscard]] float NearEdge(float start, float childSize) const {
+    return factor < 0.0f ? start + ToLength(childSize) : start;
+  }
+};
+
+AxisScale GetAxisScale(const RectTransform* child, int axis, bool useScale) {
+  return AxisScale{useScale ? child->localScale()[axis] : 1.0f};
+}
+
+// The size, in the child's own units, of a child's slot across the line. A child without flexible
+// size stops at its preferred size: inner 80, min 20 and preferred 50 give 50. With flexible size
+// it takes the full 80, which at scale 0.5 means a size of 160. The minimum wins over a group that
+// is too small for it.
+float FitAcrossLine(float inner, float size, float min, float preferred, float flexible,
+                    AxisScale scale) {
+  const float largest = flexible > 0 ? scale.ToChildSize(size) : preferred;
+  return std::clamp(scale.ToChildSize(inner), min, std::max(min, largest));
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::Reflect(Reflector& r) {
   LayoutGroup::Reflect(r);
@@ -28,7 +69,7 @@
 }
 
 // A child the group doesn't control reports its current size as both minimum and preferred, so it
-// can't shrink or grow by itself.
+// can't shrink or grow by itself. The figures leave out the child's scale, which callers apply.
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(RectTransform* child, int axis, bool controlSize,
                                                     bool forceExpand, float& min, float& preferred,
                                                     float& flexible) const {
@@ -61,18 +102,18 @@
     RectTransform* child = children_[i];
     float min, preferred, flexible;
     GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-    const float scale = useScale ? child->localScale()[axis] : 1.0f;
+    const AxisScale scale = GetAxisScale(child, axis, useScale);
     if (acrossMainAxis) {
       // Across the line the largest child decides, while along it the sizes add up.
-      totalMin = std::max(min * scale + pad, totalMin);
-      totalPreferred = std::max(preferred * scale + pad, totalPreferred);
-      totalFlexible = std::max(flexible * scale, totalFlexible);
+      totalMin = std::max(scale.ToLength(min) + pad, totalMin);
+      totalPreferred = std::max(scale.ToLength(preferred) + pad, totalPreferred);
+      totalFlexible = std::max(scale.ToLength(flexible), totalFlexible);
     } else {
       // The last child has no gap after it, so n children have n - 1 gaps.
       const float gap = i + 1 < children_.size() ? spacing : 0.0f;
-      totalMin += min * scale + gap;
-      totalPreferred += preferred * scale + gap;
-      totalFlexible += flexible * scale;
+      totalMin += scale.ToLength(min) + gap;
+      totalPreferred += scale.ToLength(preferred) + gap;
+      totalFlexible += scale.ToLength(flexible);
     }
   }
   // Preferred never falls below the minimum, so the range divided by in SetChildrenAlongAxis can't
@@ -95,24 +136,30 @@
   std::vector<RectTransform*> ordered = children_;
   if (reverseArrangement) std::reverse(ordered.begin(), ordered.end());
 
+  // Puts a child into its slot; slotStart is in the group's units, slotSize in the child's own.
+  const auto place = [&](RectTransform* child, float slotStart, float slotSize, AxisScale scale) {
+    const float ownSize = controlSize ? slotSize : child->sizeDelta()[axis];
+    // The slot can be larger or smaller than an uncontrolled child, and the alignment fraction
+    // splits the difference: slot 80, child 50 and alignment 0.5 shift it by 15, or by 7.5 at
+    // scale 0.5. A controlled child fills its slot, so it isn't shifted.
+    const float start = slotStart + scale.ToLength(slotSize - ownSize) * alignment;
+    if (!controlSize && !useScale) {
+      SetChildAlongAxis(child, axis, start);
+    } else {
+      // An uncontrolled child is given the size it already has, because only this overload takes
+      // the scale into account.
+      SetChildAlongAxis(child, axis, scale.NearEdge(start, ownSize), ownSize, scale.factor);
+    }
+  };
+
   if (acrossMainAxis) {
     const float inner = size - pad;
     for (RectTransform* child : ordered) {
       float min, preferred, flexible;
       GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-      const float scale = useScale ? child->localScale()[axis] : 1.0f;
-      // A child without flexible size stops at its preferred size: inner 80, min 20 and preferred
-      // 50 give 50. With flexible size it takes the full 80.
-      const float required = std::clamp(inner, min, flexible > 0 ? size : std::max(min, preferred));
-      const float start = GetStartOffset(axis, required * scale);
-      if (controlSize) {
-        SetChildAlongAxis(child, axis, start, required, scale);
-      } else {
-        // The slot is larger or smaller than the child's fixed size, and the alignment fraction
-        // splits the difference: slot 80, child 50 and alignment 0.5 shift it by 15.
-        const float offsetInCell = (required - child->sizeDelta()[axis]) * alignment;
-        SetChildAlongAxis(child, axis, start + offsetInCell);
-      }
+      const AxisScale scale = GetAxisScale(child, axis, useScale);
+      const float required = FitAcrossLine(inner, size, min, preferred, flexible, scale);
+      place(child, GetStartOffset(axis, scale.ToLength(required)), required, scale);
     }
     return;
   }
@@ -141,17 +188,12 @@
   for (RectTransform* child : ordered) {
     float min, preferred, flexible;
     GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-    const float scale = useScale ? child->localScale()[axis] : 1.0f;
-    float childSize = Mathf::Lerp(min, preferred, minToPreferred) + flexible * flexibleShare;
-    if (controlSize) {
-      SetChildAlongAxis(child, axis, pos, childSize, scale);
-    } else {
-      const float offsetInCell = (childSize - child->sizeDelta()[axis]) * alignment;
-      SetChildAlongAxis(child, axis, pos + offsetInCell);
-    }
-    // The step uses the scaled size, matching the totals from CalcAlongAxis, which were scaled the
-    // same way.
-    pos += childSize * scale + spacing;
+    const AxisScale scale = GetAxisScale(child, axis, useScale);
+    const float slotSize = Mathf::Lerp(min, preferred, minToPreferred) + flexible * flexibleShare;
+    place(child, pos, slotSize, scale);
+    // The step uses the length taken up in the group, matching the totals from CalcAlongAxis,
+    // which were converted the same way.
+    pos += scale.ToLength(slotSize) + spacing;
   }
 }
 
